When more calls are in conference than the conference table has slots, the slots go to whichever calls come first in the user list. A call registered early that joins late therefore pushes out a call that is already in the conference, and that participant is cut off mid-conversation.

A call that has a slot should keep it until it leaves the conference or the user list, or is destroyed. A freed slot should go to the call that has waited longest. The table's size and its user-list order stay as they are, as do the activity events.

The conference table is rebuilt from nothing on every recount. `Recount` clears `record->conference`, sets `conferenceCount` to 0 and walks `voiceEngineUsers` in order. Each live call with its conference flag set gets the next slot until `kQORConferenceSlots` is reached, and any further call is only logged as left out. The previous contents of the table play no part, because they are erased before the walk starts.

That is harmless while everybody fits. Once the table is over-full, who gets in depends only on the position in the user list, and that position reflects when a call registered, since `QORVERegister` appends with `emplace_back`. It says nothing about when the call joined the conference, so a late joiner with an early position takes a slot from somebody who already has one.

Take 101 live registered calls, A1 to A101, of which A2 to A101 are in conference. The table is exactly full with 100 calls. Now A1 joins and the activity is updated. The present lines seat A1 to A100 and log A101 as left out, although A101 was in the conference before A1. With the new lines A2 to A101 keep their slots, and A1 is the call that is logged and waits.

Freed slots have a similar problem. Suppose there are 102 calls, A3 to A102 fill the table, A2 joins, and A1 joins after a further recount. Under the present lines A101 and A102 are out by then, and if A50 leaves, A101 comes back while A102 stays out. Under the new lines nobody loses a slot when A2 and A1 join, and A50's slot goes to A2, which asked first, while A1 goes on waiting.

The smallest remedy would be to look at the old table before clearing it and seat those calls first. That protects the calls that have a slot, but it gives no order among the waiting ones, so a freed slot would still go by list position. One joining order answers both questions: the first `kQORConferenceSlots` calls in it have a slot, and the rest wait in line.

Reordering `voiceEngineUsers` itself would also work for the table, but it is the wrong place. `QORVEUsers` promises the live calls in the list's order, and `sip_call.cpp` iterates over that result. I don't want a conference change to alter what those callers get, so the joining order has to be kept separately.

The natural home is `RecordMedia`. It already lives on the record behind `voiceEngineMedia`, it is private to this code, and it is reached under the user-list lock. A vector of keys there needs no new field on the container record. `MediaOf` currently hands out only the document, so it has to return the whole `RecordMedia`. Its two users then take `document` from it: the store into the call's taps in `QORVERegister`, and `RecountAndPublish`.

The conference flag should be read once per call in a recount. If I updated the joining order in one loop and filled the table in another, with both loops testing `h->call.conference`, a flag changed in between by another thread could leave a call seen by one loop and missed by the other. So the existing loop collects the members and counts the activity, and the two later steps work only from that collected list.

The table keeps the order of the user list. I fill it by walking the members, which are in list order, and asking for each one whether its key is among the places that carry a slot. As long as everyone fits, each member qualifies and the result is the same table as today, entry for entry. When all members join in one recount they are appended in list order, so the first 100 are also the same as now.

The bound on the table must still hold without the explicit count comparison. `QORVERegister` adds a call only when its key is not found, so keys are unique among the users, and a key is appended to the joining order only if it is missing there. At most `kQORConferenceSlots` keys carry a slot, each matches one member, and so the index stays inside the array.

Storing addresses as keys calls for some care about reuse. The keys are compared and never dereferenced, and each recount discards those without a current member. Registration changes recount before they release the lock, and the removed handles are freed after it, so an address should not come back in between. The exception is `QORContainerDropVoiceEngineUsers`, which drops the users and empties the table from outside. After an ordinary recount the table is empty only if nobody has joined, so a count of 0 on entry means any remembered keys are stale, and I clear them before the count is reset.

A call gives up its place when its flag is off at a recount, when it is no longer live, or when it has left the user list. If it returns later, it goes to the end of the line. That also applies to a call that unregisters and registers again, which is reasonable because its slot may already belong to somebody else. Waiting calls still count towards `active`, so the start and stop events fire under the same conditions as before, and the left-out line keeps its text and is still written at each recount.

The cost is a few linear searches under the lock. With about 100 members that is some thousands of pointer comparisons per pass, and with no conference the collected list is empty and allocates nothing. A hash map with join numbers would be faster for very large lists, but the table is small and the vector is easier to follow. The audio taps read the published view and not this vector, so their path does not change.

A test should register 101 calls, put all but the first in conference, update, then let the first join and check that the published view still holds the last call and not the first. It should then take one seated call out and check that the first call gets in. A second case with two waiting calls that join in reverse list order should pin down that the longer wait wins. The count should be 100 throughout, matching the existing expectation in `media_taps_test.cpp`, and a case below the limit should confirm that the table follows list order.

@@ -1,8 +1,10 @@
 // The calls that use the voice engine, kept on the record of the document
 // that owns the account: the user list, the conference table and the
-// activity events of the document.
+// activity events of the document. When more calls are in conference than
+// the table has slots, the slots belong to those that joined first.
 #include <plat/sync.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,42 +40,82 @@
 // calls registered at that moment would keep each other alive.
 struct RecordMedia {
   std::shared_ptr<SIPMediaDocument> document = std::make_shared<SIPMediaDocument>();
+  // The keys of the calls in conference, in the order they joined (guarded
+  // by the user-list lock): the first kQORConferenceSlots of them have the
+  // table's slots, the others wait for one. The keys are only compared,
+  // never followed.
+  std::vector<const void*> joined;
   RecordMedia() { document->view.store(std::make_shared<const SIPMediaView>()); }
   ~RecordMedia() { document->view.store(nullptr); }
   RecordMedia(const RecordMedia&) = delete;
   RecordMedia& operator=(const RecordMedia&) = delete;
 };
 
-// The record's media document (under the user-list lock), made on first use.
-std::shared_ptr<SIPMediaDocument> MediaOf(QORBASECONTAINER* record, const std::shared_ptr<SIPScriptTarget>& target) {
+// The record's media document and joining order (under the user-list lock),
+// made on first use.
+std::shared_ptr<RecordMedia> MediaOf(QORBASECONTAINER* record, const std::shared_ptr<SIPScriptTarget>& target) {
   if (!record->voiceEngineMedia) record->voiceEngineMedia = std::make_shared<RecordMedia>();
-  std::shared_ptr<SIPMediaDocument> media = std::static_pointer_cast<RecordMedia>(record->voiceEngineMedia)->document;
+  std::shared_ptr<RecordMedia> media = std::static_pointer_cast<RecordMedia>(record->voiceEngineMedia);
   // Several accounts' targets may share the record; the taps need one that lives.
-  if (!media->Target()) media->SetTarget(target);
+  if (!media->document->Target()) media->document->SetTarget(target);
   return media;
+}
+
+// The users whose calls are in conference now, in the order of the user list.
+using ConferenceMembers = std::vector<const QORVoiceEngineUser*>;
+
+// Brings the joining order up to date: calls that are no longer members give
+// up their place, new members go to the end.
+void UpdateJoined(const ConferenceMembers& members, std::vector<const void*>& joined) {
+  const auto left = [&members](const void* key) {
+    return std::none_of(members.begin(), members.end(),
+                        [key](const QORVoiceEngineUser* u) { return u->key == key; });
+  };
+  joined.erase(std::remove_if(joined.begin(), joined.end(), left), joined.end());
+  for (const QORVoiceEngineUser* u : members) {
+    if (std::find(joined.begin(), joined.end(), u->key) == joined.end()) joined.push_back(u->key);
+  }
+}
+
+// Fills the conference table, in the order of the user list, with the
+// members that joined first. The table never takes more than its slots (a
+// key is listed once); further calls are left out until a slot is free.
+void FillConference(QORBASECONTAINER* record, const ConferenceMembers& members,
+                    const std::vector<const void*>& joined) {
+  const auto seatedEnd =
+      joined.begin() + std::min<ptrdiff_t>(static_cast<ptrdiff_t>(joined.size()), kQORConferenceSlots);
+  for (const SharedHandleBase*& c : record->conference) c = nullptr;
+  record->conferenceCount = 0;
+  for (const QORVoiceEngineUser* u : members) {
+    if (std::find(joined.begin(), seatedEnd, u->key) != seatedEnd) {
+      record->conference[record->conferenceCount++] = u->handle;
+    } else {
+      LogPrint("QORVEUpdateActivity: SIP: %08X - conference table full, call left out",
+               SIPWeakId(CallOf(u->handle)));
+    }
+  }
 }
 
 // Recounts under the user-list lock; answers the event to send afterwards
 // (nothing is called into script under the lock).
-const char* Recount(QORBASECONTAINER* record, SIPHandle* focused) {
-  for (const SharedHandleBase*& c : record->conference) c = nullptr;
-  record->conferenceCount = 0;
+const char* Recount(QORBASECONTAINER* record, std::vector<const void*>& joined, SIPHandle* focused) {
+  // An empty table means that nobody had joined, or that the record's users
+  // were dropped as a whole: keys still kept then name no call.
+  if (record->conferenceCount == 0) joined.clear();
+  ConferenceMembers members;
   int active = 0;
   for (const QORVoiceEngineUser& u : record->voiceEngineUsers) {
     const SIPHandle& h = CallOf(u.handle);
     if (!SIPIsTransactionLive(h)) continue;
     if (h->call.focus) *focused = h;
     if (h->call.conference) {
-      // The table never takes more than its slots; further calls are left out.
-      if (record->conferenceCount < kQORConferenceSlots) {
-        record->conference[record->conferenceCount++] = u.handle;
-      } else {
-        LogPrint("QORVEUpdateActivity: SIP: %08X - conference table full, call left out", SIPWeakId(h));
-      }
+      members.push_back(&u);
       ++active;
     }
     if (!SIPIsTransactionHeld(h, true)) ++active;
   }
+  UpdateJoined(members, joined);
+  FillConference(record, members, joined);
   if (active > 0 && record->voiceEngineActive.load() == 0) {
     record->voiceEngineActive.store(1);
     return "QOROnStartVEActivity";
@@ -117,9 +159,9 @@
 }
 
 void RecountAndPublish(QORBASECONTAINER* record, const std::shared_ptr<SIPScriptTarget>& target, AfterLock& after) {
-  const std::shared_ptr<SIPMediaDocument> media = MediaOf(record, target);
-  after.event = Recount(record, &after.focused);
-  after.oldView = Publish(record, *media, after.focused);
+  const std::shared_ptr<RecordMedia> media = MediaOf(record, target);
+  after.event = Recount(record, media->joined, &after.focused);
+  after.oldView = Publish(record, *media->document, after.focused);
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
       }
       bool found = false;
       for (const QORVoiceEngineUser& u : users) found = found || u.key == h.get();
-      h->call.taps.document.store(MediaOf(record, target));
+      h->call.taps.document.store(MediaOf(record, target)->document);
       if (!found) {
         users.emplace_back(h.get(), new SIPHandle(h), &DestroyUser);
         LogPrint("QORVERegister: ADD - SIP: %08X, Length: %d", SIPWeakId(h), static_cast<int>(users.size()));
